When the one-file continuation reads a target system that is not square, it starts the natural-parameter homotopy whatever the shape of the input. A target without exactly one spare unknown, or start solutions of the wrong dimension, should raise data_error before any tracking, so that bad input is reported as such.

After scan_input, black_box_polynomial_continuation checks only one thing: a square target must have a start system. When artificial is false, the code goes straight on to copy and scale the target, so any mismatch between polynomials and unknowns is accepted as a natural-parameter problem. That homotopy uses one unknown as the parameter, so it fits only a target with one unknown more than polynomials. The comment on the target with one more equation relies on this when it calls the result a square system. The header also describes the start solutions as points without the parameter, and nothing here verifies that.

Two inputs show the effect. A target of 3 polynomials in 2 unknowns passes the present check, and the extra equation later makes 4 equations in 2 unknowns, which is not square. A target of 1 polynomial in 2 unknowns whose start solution has 2 coordinates also passes. Since each end point gets its t as coordinate 2, that point would end with 3 coordinates for 2 unknowns. Where such input fails today depends on the homotopy and the trackers, and it is probably an index error far from the cause. With the check, both inputs raise data_error, while the same 1 by 2 target with a start solution of 1 coordinate goes on as before.

I put the check beside the existing data_error and not in scan_input, because scan_input is a public reader that only reports whether the target is square, and its callers should keep getting that. At this point the input has been echoed, so the output file still shows what was read, and no scaling or homotopy has been done. Square targets skip the new check.

An empty list of start solutions passes the dimension test, but a target of the wrong shape is rejected even when the list is empty. A test should pin down both errors, one with too many polynomials and one with a start solution that includes the parameter, and confirm that a well-shaped input still runs.

@@ -111,6 +111,19 @@
     r->rco = s.rco;
     r->res = s.res;
     ls = std::move(r);
+  }
+}
+
+// Raises data_error unless the natural-parameter homotopy fits its input:
+// a target p with one unknown more than polynomials, the parameter being
+// the one to spare, and start solutions without the parameter.
+void check_parameter_input(const poly_sys& p, const solution_list& sols) {
+  const integer n = unknowns_of(p);
+  if (n != p.last() + 1)
+    throw data_error("the target system is neither square nor has one unknown to spare");
+  for (const auto& ls : items(sols)) {
+    if (standard_complex_solutions::record(ls).n != n - 1)
+      throw data_error("a start solution has not one coordinate less than the target's unknowns");
   }
 }
 
@@ -168,6 +181,7 @@
   const list_release held(sols);
   const bool artificial = scan_input(infile, outfile, p, q, sols);
   if (artificial && q == nullptr) throw data_error("no start system for the square target system");
+  if (!artificial) check_parameter_input(*p, sols);
   poly_sys sp = *p;
   standard_complex_vectors::vector scaling;
   double rcond = 0.0;
